When an expression with DIFF fails partway, the points computed before the error are kept, but the first one is still DIFF's placeholder instead of the extrapolated value. Once two or more points exist, a partial result should start as a complete one does.

DIFF has no predecessor at point 0, so the engine stores a placeholder there and sets `fix_first` to ask for an extrapolated first value. At present that request is honoured only after the loop has run to the last point. If `run` returns fewer points than asked, or `error` is set, the loop appends what was computed and returns through `fail` at once, so the `fix_first` block is never reached. This matters because a failed evaluation keeps its points: `expr_evaluate` registers them as a vector all the same, and its first value is then simply wrong.

Take DIFF over x = 0, 1, 2, 3 with f = 0, 1, 4, 9 and an engine that fails at point 3. `count` is 4 and `got` is 3. Assuming the placeholder is 0, `result.re` now ends up as 0, 1, 3. A straight line back through the next two points, which is presumably what `fix_first_point` draws, gives 1 + 2 * (0 - 1) / 1 = -1, so the result becomes -1, 1, 3. If all four points succeed, `done` equals `points` and the calls receive the same count as before.

I could call `fix_first_point` inside the failure branch too, but that would duplicate the real and imaginary handling. Leaving the loop with `break` lets both outcomes share the existing block, and the failure is reported after it. No extra flag is needed: a short run leaves `done` below `points`, and an error on a full final chunk still shows in `engine->error`. The block must pass `done` instead of `points`, because `result.re` holds only `done` values and a larger count could make the extrapolation read values that do not exist. `progress.done()` still comes before the error message, and the message gets the same `type` and `error`.

With only two points computed there is no line to extend, and `fix_first_point` probably copies the second value, as for a complete two-point result. With one point there is nothing to extrapolate from, so the placeholder stays. A test can pass `expr_calculate_with` a small engine that sets `fix_first` and stops at point 3, then check the status 0, the three values and the reported error. A complex variant should check `result.im` as well, and a case with `error` set on a full last chunk should still return 0.

@@ -329,10 +329,9 @@
       result.re.insert(result.re.end(), chunk_re.begin(), chunk_re.begin() + got);
       if (list.complex) result.im.insert(result.im.end(), chunk_im.begin(), chunk_im.begin() + got);
       done += got;
-      if (got < count || engine->error != 0) {
-        if (points > kProgressEvery) progress.done();
-        return fail(engine->type, engine->error);
-      }
+      // The points before the error are finished below as those of a whole result are; the
+      // failure is reported after that.
+      if (got < count || engine->error != 0) break;
       // The count is rounded down to a multiple of 50, so 16384 points done shows as 16350.
       if (points > kProgressEvery && done < points)
         progress.show(strprintf("Calculating expression:\n%s\nPoint=%lld of %lld", split->expression.c_str(),
@@ -341,11 +340,13 @@
     }
     if (points > kProgressEvery) progress.done();
     // Set by a DIFF at point 0; both the real and imaginary parts get the extrapolated first
-    // value.
+    // value. Only the points computed count, which are fewer than asked for after an error.
     if (engine->fix_first) {
-      fix_first_point(result.re, result.x_values, points);
-      if (list.complex) fix_first_point(result.im, result.x_values, points);
+      fix_first_point(result.re, result.x_values, done);
+      if (list.complex) fix_first_point(result.im, result.x_values, done);
     }
+    // An error can also come with a full last chunk, when no point is missing.
+    if (done < points || engine->error != 0) return fail(engine->type, engine->error);
   } catch (const std::bad_alloc&) {
     // Cleared so the caller sees an empty result after running out of memory.
     result.re.clear();
